The set-up for the check that clearing an engine block leaves no tail repeats itself. The choice between noise and silence is written out once per channel, the slice length is restated for each settings vector, and the four zero LFO inputs are listed once for the early reflections and again for the networks. A change to one of these can easily miss its counterpart, and the repetition hides the values that matter. State each of these once. The signals, seeds, settings and expectations must stay exactly as they are.

The check drives each block with loud noise, clears it and then demands exact zeros from silence. Its strength depends on the set-up being what it appears to be, and at present the set-up takes more reading than it should. In `drive`, the left and right channels each carry the full expression `loud ? noise(...) : std::vector<float>(slice, 0.0f)`, and the only real difference between them is the seed base, 10 or 500. In `Settings`, six members each spell out `std::vector<float>(slice, ...)`, so the one informative number sits at the end of a long constructor call.

The LFO inputs are the more serious repetition. `network` fills `p.lfo` by naming `zero.data()` four times, and the test body then builds its own `lfo[4]` array from the same pointer, only to pass it to `reflections.setDelayTimes`. Both places mean "no modulation", but nothing ties them together. If someone gave the networks a moving LFO, the reflections would silently keep the zero one. The same applies to the reverb time: both network steps call `s.network(30.0f)` separately, so the plain and the shifted network could drift apart.

For the vectors, I want a small helper beside `slice` that returns one slice holding a constant value. A second helper returns either a slice of noise for a given seed or a silent slice. `drive` then only names its two seeds, and each `Settings` member shows only its value. Both helpers are ordinary functions in the unnamed namespace, so they stay private to the test. I prefer that to a lambda inside `drive`, because the constant slice is needed by `Settings` as well.

For the LFOs, I considered giving `Settings` an accessor that returns the four pointers. That is unnecessary, because `ReverbSliceParameters` already carries them in a `std::array`, along with the room size pointer. If the test builds these parameters once, the reflections can take `roomSize` and `lfo.data()` from them, and both network steps can pass the same object. The local array goes away without a new accessor. Inside `network`, `p.lfo.fill(zero.data())` says directly that all four inputs share one buffer.

Holding the parameters for the length of the test raises a lifetime question, since they contain raw pointers into the vectors of `s`. `s` is a `const` local declared before them, so it outlives them and its vectors are never resized. The step lambdas capture by reference and are used only within the test body, where the parameters are still alive. `processSlice` takes its parameters by const reference, so sharing one object between 600 calls per network carries nothing from one call to the next. The comment on `network` about the `Settings` outliving every use still holds.

Concrete inputs show that the signals do not move. For slice `k = 3` of a loud run, the present expressions call `noise(64, 13)` for the left channel and `noise(64, 503)` for the right; the new helper receives seeds 13 and 503 and makes the same two calls. For any slice of a silent run, both channels are 64 zeros before and after. The setting for `roomSize` is still 64 values of 30, and the array handed to the reflections still holds four copies of the pointer to the zero slice.

The damped line's cutoff and mix buffers are filled through a begin and end pair that names each getter twice. `std::fill_n` with `slice` as the count writes the same first 64 entries, 3000 in one buffer and 0.7 in the other, and names each getter once. It comes from the same standard header as `std::fill`, so no include has to change.

No new case is needed, because nothing about the checked behaviour changes. The existing expectations are what should pin this down: the loud run must still exceed 0.01 for each block, and the silent run after clearing must still be exactly 0. I leave those lines, the block names and the order of the blocks alone, so a failure would still point to the same block by the same name.

@@ -28,6 +28,18 @@
     // Every buffer here is one slice long, so each step call processes exactly 64 frames.
     constexpr unsigned long slice = 64;
 
+    // One slice with the same value in every frame.
+    std::vector<float> constantSlice(float value)
+    {
+        return std::vector<float>(slice, value);
+    }
+
+    // One slice of loud noise from the given seed, or of silence.
+    std::vector<float> inputSlice(unsigned seed, bool loud)
+    {
+        return loud ? noise(slice, seed) : constantSlice(0.0f);
+    }
+
     // Runs `slices` slices of loud noise (or of silence) through one step of a
     // block and returns the largest magnitude it put out.
     double drive(const std::function<void(float*, float*)>& step, int slices, bool loud)
@@ -35,8 +47,8 @@
         double peak = 0.0;
         for (int k = 0; k < slices; ++k)
         {
-            auto left = loud ? noise(slice, 10 + unsigned(k)) : std::vector<float>(slice, 0.0f);
-            auto right = loud ? noise(slice, 500 + unsigned(k)) : std::vector<float>(slice, 0.0f);
+            auto left = inputSlice(10 + unsigned(k), loud);
+            auto right = inputSlice(500 + unsigned(k), loud);
             step(left.data(), right.data());
             // The peak is read after step has written its output in place over the input.
             peak = std::max({peak, largest(left), largest(right)});
@@ -46,19 +58,19 @@
 
     struct Settings
     {
-        std::vector<float> delay = std::vector<float>(slice, 3.0f);
-        std::vector<float> roomSize = std::vector<float>(slice, 30.0f);
-        std::vector<float> damping = std::vector<float>(slice, 6000.0f);
-        std::vector<float> mix = std::vector<float>(slice, 70.0f);
-        std::vector<float> shiftMix = std::vector<float>(slice, 100.0f);
-        std::vector<float> zero = std::vector<float>(slice, 0.0f);
+        std::vector<float> delay = constantSlice(3.0f);
+        std::vector<float> roomSize = constantSlice(30.0f);
+        std::vector<float> damping = constantSlice(6000.0f);
+        std::vector<float> mix = constantSlice(70.0f);
+        std::vector<float> shiftMix = constantSlice(100.0f);
+        std::vector<float> zero = constantSlice(0.0f);
         // The returned pointers point into this object's vectors, so the Settings must outlive
         // every use of them; the zero LFO inputs leave the room delays unmodulated.
         ReverbSliceParameters network(float reverbTime) const
         {
             ReverbSliceParameters p;
             p.roomSize = roomSize.data();
-            p.lfo = {zero.data(), zero.data(), zero.data(), zero.data()};
+            p.lfo.fill(zero.data());
             p.reverbTime = reverbTime;
             p.damping = damping.data();
             p.dampingMix = mix.data();
@@ -77,10 +89,11 @@
     EarlyReflections reflections;
     Reverb reverb;
     CustomReverb shifted;
-    std::fill(damped.getCutoffBuffer(), damped.getCutoffBuffer() + slice, 3000.0f);
-    std::fill(damped.getMixBuffer(), damped.getMixBuffer() + slice, 0.7f);
-    const float* lfo[4] = {s.zero.data(), s.zero.data(), s.zero.data(), s.zero.data()};
-    reflections.setDelayTimes(s.roomSize.data(), lfo, slice);
+    std::fill_n(damped.getCutoffBuffer(), slice, 3000.0f);
+    std::fill_n(damped.getMixBuffer(), slice, 0.7f);
+    // Both networks run on these parameters, and the reflections take the same room size and LFOs.
+    const ReverbSliceParameters networkParameters = s.network(30.0f);
+    reflections.setDelayTimes(networkParameters.roomSize, networkParameters.lfo.data(), slice);
     shifted.setShiftFrequency(50.0f);
     shifted.setShiftMix(s.shiftMix.data(), slice);
 
@@ -93,8 +106,8 @@
          }},
         {"damped line", damped, [&](float* l, float*) { damped.process(l, slice, 0, {3.0f, nullptr, 0.9f}); }},
         {"reflections", reflections, [&](float* l, float* r) { reflections.process(l, r, slice); }},
-        {"network", reverb, [&](float* l, float* r) { reverb.processSlice(l, r, slice, s.network(30.0f)); }},
-        {"shifted network", shifted, [&](float* l, float* r) { shifted.processSlice(l, r, slice, s.network(30.0f)); }},
+        {"network", reverb, [&](float* l, float* r) { reverb.processSlice(l, r, slice, networkParameters); }},
+        {"shifted network", shifted, [&](float* l, float* r) { shifted.processSlice(l, r, slice, networkParameters); }},
     };
     for (const Block& b : blocks)
     {
